The updater's page commands run on separate tasks, so a page that sends `updater:install` twice, or sends it while `updater:download_and_install` is still working, starts two installs into the same folder at the same time. The two can disturb each other, and the page may be told that both succeeded.

While one of these two commands is installing into a folder, another aimed at that folder should fail at once with an error saying that an update is already being installed. `updater:download_and_install` counts from the start of its download. A call with a bad `rid` should still get its `rid` error, and a later retry must work.

Each page command is wrapped by `off_the_main_thread`, which hands the work to `spawn_task` and returns. Nothing there orders one task after another, so two calls that a page sends close together run side by side. That does little harm for a check, but `updater:install` and `updater:download_and_install` both change the folder of the running install.

Take a page whose install button sends `updater:install` with `{"rid": 4}` and is clicked twice. At present both tasks look up resource 4 and both find the `Downloaded`, because it is closed only after a successful `updater::install`. Both then call `updater::install` with the same offer and archive. If both succeed, both answer null, and the second `close` finds nothing to drop, which goes unnoticed because its result is discarded.

What happens inside the two overlapping installs is the installer's business, but its declared behaviour makes the overlap look unsafe. It unpacks beside the install, swaps the folders, and first removes folders that a killed install left there. A second install could therefore probably take the first one's half-unpacked folder for such a leftover. I have not checked whether the installer has a lock of its own. Even if it has, the page deserves a clear answer from the command.

The folder is the right thing to guard, rather than the resource id. Marking the `Downloaded` as busy would stop the double click, but not an `updater:install` that meets an `updater:download_and_install`, nor two downloads of one offer held under different ids. The `Updater` carries the folder as `install`, so both commands can use the same key. Updaters configured for different executables in one process then do not block each other.

I make this a small scoped class, `InstallTurn`. Its constructor tries to put the folder into a set under a mutex and remembers whether that worked, and its destructor takes the folder out again only if this object put it in. That condition matters: a refused call also destroys its `InstallTurn`, and it must not free the folder that the running install still holds. Because the release sits in the destructor, a failed install, an early return and an exception all give the folder back.

The alternative is to let the second call wait on a mutex. I prefer to refuse. A waiting `updater:download_and_install` would fetch and install the same release again after the first had finished, and a waiting task would sit blocked for as long as a download takes. An immediate error tells the page what is going on and leaves the decision with it.

The set belongs to the process and not to one call of `register_commands`. The component can be registered again, which puts new functions into the command table while a task started by the old ones may still be installing. State captured by the new functions would know nothing of that task. The comment beside the `register_commands` call should say this, since someone may later be tempted to move the state there.

Both installing commands need the same steps: get the updater, take the turn, run the install, and turn the outcome into JSON null or an error. I put these steps into `install_in_turn`, which takes the actual install as a function. The commands keep only what differs between them, and neither can install without holding the turn.

The order of errors needs care. Today an invalid `rid` is reported before the updater is even built, and I keep that: each command looks up its resource before it calls `install_in_turn`. A page that passes a wrong id while an install is running is thus told about the id, and not that an update is being installed.

For `updater:install` that first lookup is not enough. The second call could find resource 4, then be held up while the first call finishes, closes 4 and gives up its turn. The second would then take the free turn and install the archive again from the pointer it already has. So the step looks the resource up again once the turn is held. Since the first call closes the resource before its turn ends, the second now gets the error that `resource_of` gives for an id that names nothing.

With the new lines, the double click on `{"rid": 4}` has two possible outcomes when the first install succeeds. If the second call arrives while the first is installing, it gets "an update is already being installed", and the first answers null as before. If it comes after the first has finished, it gets the invalid-id error. In neither case does a second install run on that archive. If the first install fails, resource 4 stays open, so a retry with the same `rid` goes ahead.

For `updater:download_and_install` with `{"rid": 3}`, the turn covers the whole call, download included, because `updater::download_and_install` does both in one step. An `updater:install` for the same folder is refused during that download, although nothing is being replaced yet. I accept that, because the alternative is to refuse only after the archive has been fetched for nothing. The Offer resource stays open, as it does now.

The moment of release also matters to the page. `reply.send` gets the value that `work` returns, so the locals of the work, the turn among them, are gone before the answer is sent. A page that retries as soon as it hears of a failure therefore does not run into its own finished install. I note this next to `off_the_main_thread`, because sending the reply from inside the work would break it.

A test should hold one install open, for instance through the `rename` function that `InstallSteps` lets tests replace, then send a second `updater:install` and a `updater:download_and_install` and expect the new error from both. During the same pause, an unknown `rid` should still give its own error. After the first install is let go and succeeds, the same `rid` should be invalid. A further case should make the first install fail and check that a retry with that `rid` succeeds. The program's own update check also gets its updater from `app.updater()`. Whether it installs without passing through these commands still has to be checked, so I limit the promise to the page commands.

@@ -1,4 +1,9 @@
 // The updater component on the application handle.
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
+
 #include "framework/app_handle.hpp"
 #include "framework/commands.hpp"
 #include "framework/internal/backend.hpp"
@@ -23,6 +28,35 @@
     // A copy of the offer the archive was fetched for, which install needs beside the bytes.
     updater::Offer offer;
     std::string archive;
+};
+
+// The turn of one page command to install into a folder, held until the object is destroyed.
+// Only one turn per folder is given at a time; a command that gets none must not install there.
+class InstallTurn {
+public:
+    // Never waits: when another command holds the folder's turn, this object holds none.
+    explicit InstallTurn(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::lock_guard lock(mutex_);
+        held_ = folders_.insert(folder_).second;
+    }
+    ~InstallTurn() {
+        // A refused object leaves the folder to the command that holds it.
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        folders_.erase(folder_);
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    // The folders being installed into, for the whole process: the component may be registered
+    // again while an install started by its earlier commands still runs.
+    static inline std::mutex mutex_;
+    static inline std::set<std::filesystem::path> folders_;
+    std::filesystem::path folder_;
+    bool held_ = false;
 };
 
 // What a page gets for an update that a check found: its id, version, date and notes.
@@ -50,11 +84,26 @@
 using Work = std::function<Result<nlohmann::json>(const AppHandle&, const CommandArgs&)>;
 // The returned command answers nothing itself: the spawned task gets its own copies of app, args,
 // reply and work, so they outlive the caller's frame, and the reply is sent from that task with
-// either the JSON or the error.
+// either the JSON or the error. The work has returned by then and released what it held (an
+// InstallTurn among it), so a page may ask again as soon as it has the answer.
 Backend::ComponentCommand off_the_main_thread(Work work) {
     return [work = std::move(work)](const AppHandle& app, const CommandArgs& args, const Reply& reply) {
         spawn_task([app, args, reply, work] { reply.send(work(app, args)); });
     };
+}
+
+// Runs `install` with the application's updater while holding the turn of its install folder, and
+// answers null once it succeeded. While another page command holds that turn, `install` is not
+// run and the page gets an error at once.
+Result<nlohmann::json> install_in_turn(const AppHandle& app,
+                                       const std::function<Result<void>(const updater::Updater&)>& install) {
+    auto u = app.updater();
+    if (!u) return u.error();
+    const updater::Updater& configured = *u;
+    InstallTurn turn(configured.install);
+    if (!turn) return Error{"an update is already being installed"};
+    if (auto installed = install(configured); !installed) return installed.error();
+    return nlohmann::json(nullptr);
 }
 
 void register_commands(Backend& backend) {
@@ -86,27 +135,31 @@
         return nlohmann::json{{"rid", rid}};
     });
     table["updater:install"] = off_the_main_thread([](const AppHandle& app, const CommandArgs& args) -> Result<nlohmann::json> {
-        auto downloaded = resource_of<Downloaded>(app, args, "updater:install");
-        if (!downloaded) return downloaded.error();
-        auto u = app.updater();
-        if (!u) return u.error();
-        // A failed install leaves the Downloaded resource open, so install can be called again
-        // with the same rid.
-        if (auto installed = updater::install(*u, (*downloaded)->offer, (*downloaded)->archive); !installed)
-            return installed.error();
-        (void)backend_of(app).resources.close(*commands::resource_id_arg(args));
-        return nlohmann::json(nullptr);
+        // A bad rid is reported as such, even while another install is under way.
+        if (auto named = resource_of<Downloaded>(app, args, "updater:install"); !named) return named.error();
+        return install_in_turn(app, [&](const updater::Updater& u) -> Result<void> {
+            // Looked up again now that the turn is held: an install of the same rid that ended
+            // in the meantime has closed it.
+            auto downloaded = resource_of<Downloaded>(app, args, "updater:install");
+            if (!downloaded) return downloaded.error();
+            // A failed install leaves the Downloaded resource open, so install can be called
+            // again with the same rid.
+            if (auto installed = updater::install(u, (*downloaded)->offer, (*downloaded)->archive); !installed)
+                return installed.error();
+            // Closed before the turn ends, so that no later call installs it a second time.
+            (void)backend_of(app).resources.close(*commands::resource_id_arg(args));
+            return success();
+        });
     });
     table["updater:download_and_install"] = off_the_main_thread([no_progress](const AppHandle& app, const CommandArgs& args)
                                                                     -> Result<nlohmann::json> {
         auto offer = resource_of<updater::Offer>(app, args, "updater:download_and_install");
         if (!offer) return offer.error();
-        auto u = app.updater();
-        if (!u) return u.error();
-        // No resource is made for the archive here; the Offer resource stays open.
-        if (auto installed = updater::download_and_install(*u, **offer, no_progress, nullptr); !installed)
-            return installed.error();
-        return nlohmann::json(nullptr);
+        // The turn is held through the download too, so that no archive is fetched only to be
+        // refused. No resource is made for the archive here; the Offer resource stays open.
+        return install_in_turn(app, [&](const updater::Updater& u) -> Result<void> {
+            return updater::download_and_install(u, **offer, no_progress, nullptr);
+        });
     });
 }
 
@@ -127,7 +180,8 @@
     // Stored as a pointer to const under components_mutex; updater() reads it under the same
     // mutex, so it sees either no component or the whole stored one.
     backend.updater_component = std::make_shared<const updater::UpdaterComponent>(std::move(taken));
-    // Runs while the mutex is held.
+    // Runs while the mutex is held. Commands of an earlier registration may still be running;
+    // their installs keep their InstallTurn, which the new commands respect.
     register_commands(backend);
     return success();
 }
